Path data whose numbers are each in range can still produce infinite coordinates. A relative command such as the second one in "M1e308 0 l1e308 0" adds its number to the current point, and the sum overflows. The reflected control point of S or T can overflow in the same way. Today such points go to the sink as if they were valid, and later relative commands keep building on them. We want this reported as a fault with a useful offset and message, and the offending segment must not reach the sink. Ordinary path data must give the same results as before.

A number that does not fit a double already gives the fault "a number out of range", so the parser clearly means to keep infinities out of its results. That protection covers only the number as written. The conversion to absolute coordinates happens afterwards, where the `at` lambda adds `base` to each pair and the `h` and `v` cases add `current.x` or `current.y` to `v[0]`. Nothing looks at those sums, and two finite doubles can add up to infinity.

With "M1e308 0 l1e308 0" the move goes to (1e308, 0), and the line then computes 1e308 + 1e308, which is infinite. Today `sink.LineTo` receives that point and `current` keeps it, so any relative x coordinate measured from it is infinite too. With the change, the MoveTo still arrives, but reading stops at offset 10, where the second 1e308 starts, with "a relative coordinate out of range". The caller in PathData.cpp already turns a false return into a `PathDataError` carrying the offset and message, so it needs no change.

The simplest fix would be to test the finished points just before each sink call. By then, however, the scanner has passed the whole group, so the fault could only point at the group and not at the number that overflows. I prefer to make each coordinate absolute as soon as it is read, while its starting offset is still at hand. `current` does not change until the switch draws the group, so taking `base` once before the numbers are read gives the same base as today. It is still taken anew for each repetition, and "l1 0 1 0" from the origin still ends at (2,0).

Adding the base per number means knowing which axis a number lies on. `h` takes an x and `v` a y, an arc has coordinates only at indices 5 and 6, and the remaining commands alternate x and y. A small helper holds that mapping, and it reports no axis for arc radii and rotation, which therefore stay exactly as written. The switch then has to stop adding the base in `at` and in the `h` and `v` cases, because otherwise relative positions would be shifted twice.

Absolute coordinates still have 0.0 added to them, as they do now. This looks redundant, but it turns a written "-0" into positive zero, and dropping it could change what a sink writes out. An absolute coordinate can never trip the new check, since a finite number plus zero stays finite.

The smooth commands need a check of their own, because their first control point is computed from earlier points and not read from the text. In "M1e308 0 C1e308 0 0 0 1e308 0 S0 0 1 1" every number is in range, but `current * 2` overflows in x, so today `CurveTo` gets an infinite `c0`. With the change, the first curve is delivered and the S group fails at offset 31, its first number, with "a reflected control point out of range". No single number is to blame there, so the start of the group is the most useful position. The `q` and `t` case gets the same check for `c`.

The doubling can overflow even when the exact reflection would fit, for instance when the last control point is also at 1e308. Writing the reflection as `current + (current - lastCubic)` would avoid that, but it can round differently for everyday values. I leave the formula alone and let that extreme case become a fault, since it yields infinity today anyway.

Tests should check the offset, the message and the calls that reached the sink for an overflow in `l`, `h`, `v` and an arc endpoint, and for one reflection each in S and T. A later group of a repeated command deserves a case too, because the groups before it must still be delivered. Alongside these, ordinary relative paths with every command letter should keep their present coordinates, with arc radii and rotation untouched by the current point.

@@ -84,6 +84,21 @@
     const char* end_;
 };
 
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The axis along which a command's number at index i is a coordinate; None for an arc's radii,
+// rotation and flags, which do not depend on the current point.
+enum class Axis { None, X, Y };
+
+Axis AxisOf(char lower, int i) {
+    switch (lower) {
+        case 'h': return Axis::X;
+        case 'v': return Axis::Y;
+        case 'a': return i == 5 ? Axis::X : i == 6 ? Axis::Y : Axis::None;
+        default: return i % 2 == 0 ? Axis::X : Axis::Y;
+    }
+}
+
 // The number of numbers each command takes, by its lower-case letter.
 int ArgumentCount(char lower) {
     // -1 marks any character that is no command; the caller turns it into a fault.
@@ -143,6 +158,9 @@
         // The group repeats while the next token starts a number, so "L1 2 3 4" draws two lines.
         do {
             scan.SkipSpace();
+            const std::size_t group = scan.Offset();
+            // base is read afresh for each group, so from (0,0) "l1 0 1 0" ends at (2,0).
+            const Point base = relative ? current : Point{};
             double v[7];
             bool outOfRange = false;
             for (int i = 0; i < count; ++i) {
@@ -154,7 +172,17 @@
                     v[i] = flag ? 1.0 : 0.0;
                     if (!ok) return fail(scan.Offset(), "an arc flag that is neither 0 nor 1");
                 } else {
+                    const std::size_t number = scan.Offset();
                     ok = scan.Number(v[i], outOfRange);
+                    const Axis axis = AxisOf(lower, i);
+                    if (ok && axis != Axis::None) {
+                        v[i] += axis == Axis::X ? base.x : base.y;
+                        // Two finite numbers can add up to an infinite one, as in
+                        // "M1e308 0 l1e308 0"; the fault points at the number just read.
+                        if (!std::isfinite(v[i])) {
+                            return fail(number, "a relative coordinate out of range");
+                        }
+                    }
                 }
                 if (!ok) {
                     return fail(scan.Offset(), outOfRange ? "a number out of range"
@@ -162,9 +190,8 @@
                                                               : "a command without all its numbers");
                 }
             }
-            // base is read afresh for each group, so from (0,0) "l1 0 1 0" ends at (2,0).
-            const Point base = relative ? current : Point{};
-            const auto at = [&](int i) { return Point{v[i], v[i + 1]} + base; };
+            // The coordinates in v are absolute and finite by now.
+            const auto at = [&](int i) { return Point{v[i], v[i + 1]}; };
             switch (lower) {
                 case 'm':
                     if (first) {
@@ -180,11 +207,11 @@
                     sink.LineTo(current);
                     break;
                 case 'h':
-                    current = {v[0] + (relative ? current.x : 0.0), current.y};
+                    current = {v[0], current.y};
                     sink.LineTo(current);
                     break;
                 case 'v':
-                    current = {current.x, v[0] + (relative ? current.y : 0.0)};
+                    current = {current.x, v[0]};
                     sink.LineTo(current);
                     break;
                 case 'c':
@@ -195,6 +222,11 @@
                                      : (previous == 'c' || previous == 's')
                                          ? current * 2 - lastCubic
                                          : current;
+                    // Only a reflection can overflow here. No single number is at fault then, so
+                    // the offset is the start of the group.
+                    if (!IsFinite(c0)) {
+                        return fail(group, "a reflected control point out of range");
+                    }
                     const Point c1 = lower == 'c' ? at(2) : at(0);
                     const Point p = lower == 'c' ? at(4) : at(2);
                     sink.CurveTo(c0, c1, p);
@@ -209,6 +241,9 @@
                     const Point c = lower == 'q' ? at(0)
                                     : (previous == 'q' || previous == 't') ? current * 2 - lastQuad
                                                                            : current;
+                    if (!IsFinite(c)) {
+                        return fail(group, "a reflected control point out of range");
+                    }
                     const Point p = lower == 'q' ? at(2) : at(0);
                     sink.QuadTo(c, p);
                     lastQuad = c;
